CUDART_FAIL can only name single calls, so making a run of consecutive calls fail means spelling out every one: `cudaMalloc:2,cudaMalloc:3,cudaMalloc:4`. Writing `cudaMalloc:2-4` today gets the whole list ignored as malformed. Please accept `<call>:<first>-<last>`, both ends included, alongside the existing `<call>:<n>` form, so tests can exercise code that retries after repeated failures. A range that runs backwards, lacks an end or leaves the permitted counts should be malformed as before. One range may cover at most 1000 calls, and a wider one should be refused with a message that states this limit.

The gap is in how `parse_fail_list` reads the part of an entry after its colon. It hands that whole text to `parse_count`, which accepts one non-negative decimal integer and nothing else. A dash therefore makes the count invalid, and because one bad entry rejects the whole list, a single attempted range also discards every correct entry beside it.

With CUDART_FAIL set to `cudaMalloc:2-4`, the present code calls `parse_count` on `2-4` and gets nothing back. The complaint becomes `ignoring malformed CUDART_FAIL value 'cudaMalloc:2-4' (entry 'cudaMalloc:2-4')`, and no failures are planned. With range support the same value yields three planned failures, `cudaMalloc` with counts 2, 3 and 4. The first `cudaMalloc` then succeeds, the next three fail, and the fifth succeeds. That is the pattern needed to test a caller that retries an allocation several times before giving up.

The main choice is where a range should live. `FaultPlan` could store intervals and test whether the current count falls inside one, which would use less memory for wide ranges. However, `parse_fail_list` returns a set of `PlannedFailure`, a pair of name and count, and the environment fuzzer calls it directly as well. Keeping that type means expanding each range into individual counts during parsing. The lookup in `count_call` then stays exactly as it is, and so does its counting from 1 for each name.

Expansion has a cost that single entries don't have: a few characters can now ask for a large number of set elements. `kMaxFailCall` limits the largest count, but it was chosen for one number per entry and is probably too generous as a size for the set. I therefore want a separate limit of 1000 calls per range. That is ample for simulating a persistent failure, and it keeps the memory for each entry bounded. The total still grows with the number of entries, which is acceptable for a setting that the person running the tests writes.

A range over that limit should be refused rather than clipped. Clipping would quietly plan fewer failures than the user asked for, and a test could then pass for the wrong reason. The existing message only quotes the entry, which is enough when the entry is visibly misspelled but unhelpful when the syntax is right and the range is merely too wide. The wide case gets its own wording, with the same opening and the limit stated. For example, `cudaFree:1-1001` is reported as covering more than 1000 calls, while `cudaFree:1-1000` is accepted.

That boundary deserves care because both ends are included. A range covers `last - first + 1` calls, so it is too wide exactly when `last - first` is at least 1000. For `1-1000` the difference is 999 and it passes; for `1-1001` it is 1000 and it is refused. The subtraction can't overflow, since both ends have already been checked as positive and ordered by then.

The other checks fit in a small helper that reads either form and returns a first and a last count. For a plain number both are the same, so `cudaMalloc:2` still plans just count 2. The helper requires the first count to be nonzero, the last to be no smaller than the first, and the last to be no greater than `kMaxFailCall`. For a single count this amounts to today's test of nonzero and not above the maximum. `4-2` fails on order, and `0-3` fails because counts start at 1.

Half-written ranges need no special handling. Splitting at the first dash turns `-1` into an empty first part and `3-` into an empty last part, and neither is a whole integer, so both remain malformed with the existing message. `2--4` leaves `-4` as the last part, which `parse_count` refuses because it is negative. A range such as `2-2` is harmless and plans one failure. Overlapping ranges collapse in the set just as duplicate entries do, so `cudaMalloc:2-4,cudaMalloc:4` plans three failures.

The name check stays beside the malformed check, ahead of the width check. An unknown call with a very wide range is then reported as malformed in general, which is the more basic mistake. The callers of `inject_failure` in the runtime and the timer library pass a name and get a bool, so nothing changes for them. The comments describing the list format here need to mention the new form, and the one on the public declaration, which gives only `<call>:<n>`, deserves a matching follow-up.

Tests should pin down the exact set returned for `cudaMalloc:2-4`, a list that mixes a range with single counts, and the overlapping case. They should also check that `4-2`, `0-3`, `3-` and `-1` return nothing with the old message, and that the limit falls between `1-1000` and `1-1001`. That last pair assumes `kMaxFailCall` is above 1000, which still has to be checked. A test through `inject_failure` needs its own process for each list, because the plan is a function-local static built once.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a given API call should fail, following the CUDART_FAIL list of call:n entries.
+ * Decides whether a given API call should fail, following the CUDART_FAIL list of call:n and
+ * call:first-last entries.
  * The list is parsed once, into a set of planned failures, when inject_failure first runs. Each
  * later call bumps a counter for its name and fails when that pair of name and count is planned. A
  * malformed list is reported and ignored whole, so no call is failed.
@@ -29,6 +30,27 @@
   return names;
 }
 
+// The most calls that one range may cover. A range is planned call by call, so this bounds how much
+// a single short entry can add to the plan.
+constexpr int kMaxRangeCalls = 1000;
+
+// The calls that one entry plans, both ends included. A single count has first equal to last.
+struct CallRange {
+  int first;
+  int last;
+};
+
+// Reads the part of an entry after its colon, "<n>" or "<first>-<last>". Gives nothing unless the
+// ends are in order and lie from 1 to kMaxFailCall; the width is left to the caller to check.
+std::optional<CallRange> parse_call_range(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto first = parse_count(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parse_count(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first == 0 || *last < *first || *last > kMaxFailCall) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
 class FaultPlan {
  public:
   FaultPlan() {
@@ -46,12 +68,13 @@
     auto it = calls_.find(call);
     if (it == calls_.end()) it = calls_.emplace(std::string(call), 0).first;
     // Counts start at 1 for each name: "cudaMalloc:2,cudaMalloc:4" fails only the second and
-    // fourth cudaMalloc.
+    // fourth cudaMalloc, while "cudaMalloc:2-4" fails the second, third and fourth.
     const long n = ++it->second;
     return planned_.count(std::pair<std::string, long>(std::string(call), n)) > 0;
   }
 
  private:
+  // One element for each call that must fail; ranges are already spread out.
   std::set<PlannedFailure, std::less<>> planned_;
   std::map<std::string, long, std::less<>> calls_;
   std::mutex mu_;
@@ -59,6 +82,8 @@
 
 }  // namespace
 
+// An entry is "<call>:<n>" or "<call>:<first>-<last>". A range becomes one planned failure for each
+// of its calls, so the result holds single counts whichever form the list uses.
 std::optional<std::set<PlannedFailure, std::less<>>> parse_fail_list(const std::string& list,
                                                                      std::string& complaint) {
   std::set<PlannedFailure, std::less<>> planned;
@@ -70,13 +95,22 @@
     if (comma == std::string::npos) comma = list.size();
     const std::string entry = list.substr(start, comma - start);
     const size_t colon = entry.find(':');
-    const auto count = colon == std::string::npos ? std::nullopt : parse_count(entry.substr(colon + 1));
-    // One bad entry rejects the whole list, while duplicate entries simply collapse in the set.
-    if (!count || *count == 0 || *count > kMaxFailCall || !failable_calls().count(entry.substr(0, colon))) {
+    const std::string call = entry.substr(0, colon);
+    const auto range =
+        colon == std::string::npos ? std::nullopt : parse_call_range(entry.substr(colon + 1));
+    // One bad entry rejects the whole list, while duplicate entries and overlapping ranges simply
+    // collapse in the set.
+    if (!range || !failable_calls().count(call)) {
       complaint = "ignoring malformed CUDART_FAIL value '" + list + "' (entry '" + entry + "')";
       return std::nullopt;
     }
-    planned.emplace(entry.substr(0, colon), *count);
+    // Both ends count, so a difference of kMaxRangeCalls is already one call too many.
+    if (range->last - range->first >= kMaxRangeCalls) {
+      complaint = "ignoring malformed CUDART_FAIL value '" + list + "' (entry '" + entry +
+                  "' covers more than " + std::to_string(kMaxRangeCalls) + " calls)";
+      return std::nullopt;
+    }
+    for (long n = range->first; n <= range->last; ++n) planned.emplace(call, n);
     start = comma + 1;
   }
   return planned;
